Several save-slot tests would still pass if the reader or the label formatter were wrong. The two-byte save file in the short-file case reaches the disk with only one byte. Checks for an empty slot mostly run on slots that were already empty. A write beyond the capacity given to FormatSlotLabel goes unnoticed if the visible text is right. Please make the no-folder, short-file, FIFO and small-buffer cases fail on such mistakes, with slots that already hold data where that matters. Keep today's expectations; the game's behaviour must not change.

The clearest fault is in the short-file case. It calls WriteBytes for save/save3.sav with the literal "\x04\x00", and WriteBytes takes a std::string. The conversion from a character pointer stops at the first zero byte, so the file holds the single byte 04 instead of the two bytes that the literal spells out. The check on slots[2] still passes, because one byte is also too short for a four-byte mode, but the case doesn't test the input it claims to test.

The weaknesses in the empty-slot checks share a cause: the starting state already equals the expected result. A constructed SaveSlotInfo has mode -1, which is also what the reader stores for a file that doesn't open. In the no-folder case only slots[2] starts with another mode, 4. If ReadSaveSlots skipped the other four slots entirely, their checks would still see -1 and the text "Empty slot". The FIFO case has the same gap, since slots[1] is -1 before the read and is expected to be -1 after it.

I want one shared starting value for a slot that already holds data: mode 5, date 9 8 7, time 6 5. None of these numbers is a default, so a kept value can be told apart from one that was never set. I considered filling every slot in SetUp, which would be shorter. But the short-file case deliberately checks that a constructed slot keeps -1 when the file can't supply a mode, and filling everything would lose that check. So each case fills only the slots it needs. A small helper that returns the five date and time numbers as a vector keeps the comparisons short and makes a failure print all of them.

In the no-folder case all five slots start filled. The contract of ReadSaveSlots is that a file that does not open sets the mode to -1 and leaves the rest. After the read I therefore expect mode -1, the date and time still 9 8 7 6 5, and the label "Empty slot". With today's lines, a reader that zeroed the date along with the mode would pass; with the new check it fails.

For the short files I build the two bytes as std::string("\x04\x00", 2), where the explicit size keeps the zero byte. The present line writes one byte to save3 and the new one writes two, and slots[2].mode is -1 in both situations. A std::string built from a braced list of characters would also work, but the sized literal stays closest to the present spelling. A short comment explains the size, because it looks redundant to anyone who forgets the conversion rule.

The same two bytes serve two more slots that start filled. Slot 5 gets only those bytes, so its mode must stay 5 and its date and time must stay 9 8 7 6 5. This separates keeping the old mode from resetting it to -1, which the constructed slot cannot do. Slot 4 gets six whole numbers followed by the two bytes, 26 of the 36 header bytes. Its mode becomes 4, its first two date numbers become 1 and 2, and the half-written third date number stays 7, with the time still 6 5.

In the FIFO case I fill slots[1] before the read, so the expected -1 has to come from the read itself. I also expect its label to be "Empty slot", which is what the case's name promises. A regular save3.sav behind the FIFO, with mode 4, shows that the reading goes on to later slots: today a reader that gave up at the FIFO would still satisfy both mode checks. The expected error line stays exactly as it is, because the extra file is a regular one.

The small-buffer case passes a 12-unit array and compares only the text up to the terminator. Suppose the formatter wrote the whole label and then put a zero at index 11. The text would still read 0\0\-214748, although units beyond the array had been overwritten. With a 64-unit std::u16string filled with '#' and a capacity of 12, such a formatter would leave "648 " at indices 12 to 15, and the comparison of everything from index 12 would fail.

I add the empty-slot label at capacity 6 to the same case, since it takes its text from a different interface line and probably follows its own branch in the formatter. Five units and a terminator give "Empty", and the 58 units after them must still be '#'. Using std::u16string also means that a missing terminator shows up as stray '#' characters instead of a read past the end of an array.

All the new expectations follow from the documented contract of the two functions: unread fields are kept, a file that does not open gives -1, and at most capacity - 1 units plus a terminator are written. I still have to check by running the suite that the program meets them. Only tests are involved, so the game behaves as before.

@@ -25,6 +25,14 @@
     return label;
 }
 
+// A slot that already holds data: every value differs from a new slot's, so
+// that a check can tell a value that was kept from one that was never set.
+const SaveSlotInfo kFilledSlot = {5, {9, 8, 7}, {6, 5}};
+
+std::vector<int> DateAndTime(const SaveSlotInfo& slot) {
+    return {slot.date[0], slot.date[1], slot.date[2], slot.time[0], slot.time[1]};
+}
+
 class SaveSlotsTest : public AppTestFolder {
 protected:
     void SetUp() override {
@@ -37,10 +45,11 @@
 };
 
 TEST_F(SaveSlotsTest, WithoutASaveFolderEverySlotIsEmpty) {
-    slots[2].mode = 4;
+    for (SaveSlotInfo& slot : slots) slot = kFilledSlot;
     ReadSaveSlots(slots);
     for (const SaveSlotInfo& slot : slots) {
         EXPECT_EQ(slot.mode, -1);
+        EXPECT_EQ(DateAndTime(slot), DateAndTime(kFilledSlot));  // only the mode says that it is empty
         EXPECT_EQ(Label(slot), u"Empty slot");
     }
 }
@@ -57,13 +66,25 @@
 
 TEST_F(SaveSlotsTest, AShortFileKeepsWhatItDoesNotReach) {
     slots[1].time[1] = 42;
+    slots[3] = kFilledSlot;
+    slots[4] = kFilledSlot;
+    // With its size given: a bare literal would end at its first zero byte.
+    const std::string halfANumber("\x04\x00", 2);
     WriteBytes("save/save2.sav", Header({4, 0, 0, 0, 1, 2, 3, 4}));  // 32 of 36 bytes
-    WriteBytes("save/save3.sav", "\x04\x00");
+    WriteBytes("save/save3.sav", halfANumber);
+    WriteBytes("save/save4.sav", Header({4, 0, 0, 0, 1, 2}) + halfANumber);  // 26 of 36 bytes
+    WriteBytes("save/save5.sav", halfANumber);
     ReadSaveSlots(slots);
     EXPECT_EQ(slots[1].mode, 4);
     EXPECT_EQ(slots[1].time[0], 4);
     EXPECT_EQ(slots[1].time[1], 42);
     EXPECT_EQ(slots[2].mode, -1);  // the constructed value: too short even for the mode
+    // The third date number is only half there: it and the time are kept.
+    EXPECT_EQ(slots[3].mode, 4);
+    EXPECT_EQ(DateAndTime(slots[3]), (std::vector<int>{1, 2, 7, 6, 5}));
+    // Too short even for the mode, over a slot that held one: all is kept.
+    EXPECT_EQ(slots[4].mode, kFilledSlot.mode);
+    EXPECT_EQ(DateAndTime(slots[4]), DateAndTime(kFilledSlot));
     EXPECT_EQ(Label(slots[1]), u"1\\2\\3 - 4 : 42 - 1 Player ");
 }
 
@@ -71,6 +92,8 @@
 // blocked it in open() for good.
 TEST_F(SaveSlotsTest, AFifoInASlotsPlaceIsAnEmptySlotWithALine) {
     WriteBytes("save/save1.sav", Header({4, 0, 0, 0, 3, 11, 2006, 21, 5}));
+    WriteBytes("save/save3.sav", Header({4, 0, 0, 0, 3, 11, 2006, 21, 5}));
+    slots[1] = kFilledSlot;
     ASSERT_EQ(mkfifo("save/save2.sav", 0600), 0);
     std::string errors;
     {
@@ -82,6 +105,8 @@
     EXPECT_EQ(errors, "./save/save2.sav : not a regular file, not read\n");
     EXPECT_EQ(slots[0].mode, 4);
     EXPECT_EQ(slots[1].mode, -1);
+    EXPECT_EQ(Label(slots[1]), u"Empty slot");
+    EXPECT_EQ(slots[2].mode, 4);  // the slots after the FIFO are still read
 }
 
 // Rows 48 pixels high from y 160 on a 600-pixel screen, scaled with the
@@ -97,14 +122,24 @@
     for (const auto& c : cases) EXPECT_EQ(SlotRowAt(c.y, c.height), c.row) << "y " << c.y << " of " << c.height;
 }
 
+// The buffer is longer than the capacity given, and its fill shows any write
+// past that capacity.
 TEST(FormatSlotLabel, StaysInsideASmallBuffer) {
     GameText[kTextNameStem - 1].Set(u"Player ");
+    GameText[kTextEmptySlot - 1].Set(u"Empty slot");
     SaveSlotInfo slot;
     slot.mode = 4;
     slot.date[2] = -2147483647 - 1;
-    char16_t label[12];
-    FormatSlotLabel(slot, label, 12);
-    EXPECT_EQ(std::u16string(label), u"0\\0\\-214748");
+    std::u16string label(64, u'#');
+    FormatSlotLabel(slot, label.data(), 12);
+    EXPECT_EQ(std::u16string(label.c_str()), u"0\\0\\-214748");
+    EXPECT_EQ(label.substr(12), std::u16string(52, u'#'));
+
+    slot.mode = -1;
+    label.assign(64, u'#');
+    FormatSlotLabel(slot, label.data(), 6);
+    EXPECT_EQ(std::u16string(label.c_str()), u"Empty");
+    EXPECT_EQ(label.substr(6), std::u16string(58, u'#'));
 }
 
 }  // namespace
